R_SetColorMappings builds broken colour tables when r_intensity or r_gamma holds an extreme or non-numeric value. A very large r_intensity can turn the bright entries of the intensity table black instead of white, and a value of "nan" passes the range checks of both variables. Any r_intensity above 1, however large or infinite, should saturate entries at 255. A "nan" in either variable should be replaced by the neutral setting "1", which the variable then shows. Tables for ordinary settings must stay exactly as they are, because textures and the display depend on them.

R_SetColorMappings checks r_intensity and r_gamma, writes corrected values back with ri.Cvar_Set, and then fills two 256-entry byte tables. The intensity loop multiplies the index by r_intensity->value, converts the product to int, and only then compares it with 255. That order is the main fault. r_intensity has a lower limit of 1 here but no upper limit, so the product can exceed what an int holds. Converting such a float to int is undefined in C++, and the comparison that follows cannot repair the result.

Take r_intensity at 100000000. Entry 21 gives 2100000000, which still fits in an int and is cut to 255. Entry 22 gives 2200000000, which does not fit. On x86 the conversion typically yields the most negative int, which is not above 255, so the cast to byte stores 0. Entries 22 to 255 then come out black while entries 1 to 21 are white, the reverse of what a huge intensity should do. When the limit is applied to the floating-point product first, entries 1 to 255 all become 255 and entry 0 stays 0.

NaN is the second fault. The value field of a cvar_t is the atof of its text, and atof accepts "nan" and "inf". The test r_intensity->value <= 1 is false for NaN, and so are both r_gamma tests, less than 0.5 and greater than 3.0. NaN therefore gets past every check. The comment on g promises a usable divisor, but it only considers zero; a NaN g most likely carries through the gamma computation into another undefined conversion to int. Variable registration may already restrict some of these texts, which still has to be checked, but this function does its own clamping and should not have holes in it.

For r_intensity I invert the test to !(value > 1). It treats every ordinary number as the present test does and also catches NaN, and the value it sets, "1", is the neutral one. The file already uses this form of comparison in R_FogFactor. For r_gamma the same trick would send NaN to "0.5", the bottom of the range, which visibly changes the picture. A text that is not a number expresses no wish for a dark or bright image, so I give NaN its own branch that sets "1". An infinite r_gamma needs nothing new, since it is greater than 3.0 and already becomes "3.0".

For the conversion I want one small function that limits a double to 0..255 and then drops the fraction. The alternative is an upper limit on r_intensity written back like the r_gamma one, but that would alter a setting such as 1000, which works today, and the user would see a different number. Limiting the entry leaves the variable alone. Infinity also has a special case: infinity times entry 0 is NaN, so the function must return 0 for NaN. Its first test is therefore !(v > 0), which covers negative values as well.

The gamma loop can share that function. Its shifted int is limited to 0..255 by two comparisons today, and every int converts to double exactly, so the stored byte is the same. 128 with one overbright bit still becomes 256 and is cut to 255. One rule for both tables is easier to trust than two.

Ordinary intensity settings keep their tables too. The product is still computed in float and widened to double without loss, and the fraction is still dropped rather than rounded. With r_intensity at 2, entry 100 gives 200 and entry 200 gives 400, cut to 255, both before and after. I read r_intensity once after the clamping, next to g, so that a corrected value is the one the loop uses.

A test should set r_intensity to 100000000 and to "inf" and expect entry 0 to be 0 and entries 22 and 255 to be 255. It should set each variable to "nan", expect it to read 1 afterwards, and compare the resulting table with the one for "1". A case at r_intensity 2 should pin the doubling and the cut at 255. R_LightScaleTexture is probably the easiest way for a test to observe the intensity entries, since the tables themselves are private to the file.

@@ -15,6 +15,19 @@
 // fog half is separate: R_InitFogTable fills the table that R_FogFactor reads.
 byte s_gammatable[256];
 byte s_intensitytable[256];
+
+// Cuts v to 0..255, then drops its fraction. The cut comes first because v may lie outside the
+// range of int, where a conversion has no defined result. NaN, which an infinite intensity makes
+// of entry 0, gives 0.
+byte TableByte(double v) {
+  if (!(v > 0)) {  // NaN too
+    return 0;
+  }
+  if (v >= 255) {
+    return 255;
+  }
+  return static_cast<byte>(v);
+}
 
 }  // namespace
 
@@ -41,16 +54,21 @@
   tr.identityLight = 1.0f / static_cast<float>(1 << overbright);
   tr.identityLightByte = static_cast<int32_t>(255 * tr.identityLight);
 
-  if (r_intensity->value <= 1) {
+  // The text "nan" reads as a number that fails every comparison; it becomes the neutral 1.
+  if (!(r_intensity->value > 1)) {  // NaN too
     ri.Cvar_Set("r_intensity", "1");
   }
-  if (r_gamma->value < 0.5f) {
+  if (std::isnan(r_gamma->value)) {
+    ri.Cvar_Set("r_gamma", "1");
+  } else if (r_gamma->value < 0.5f) {
     ri.Cvar_Set("r_gamma", "0.5");
   } else if (r_gamma->value > 3.0f) {
     ri.Cvar_Set("r_gamma", "3.0");
   }
-  // Read after the clamping above, so the divisor below is not zero.
+  // Read after the clamping above, so the divisor below is neither zero nor NaN.
   const float g = r_gamma->value;
+  // At least 1, with no upper limit: it may even be infinite.
+  const float intensity = r_intensity->value;
 
   for (int i = 0; i < 256; i++) {
     int inf;
@@ -61,15 +79,11 @@
     }
     // One overbright bit doubles the entry: 100 becomes 200, and 128 becomes 256, which is cut to
     // 255.
-    inf <<= overbright;
-    if (inf < 0) inf = 0;
-    if (inf > 255) inf = 255;
-    s_gammatable[i] = static_cast<byte>(inf);
+    s_gammatable[i] = TableByte(inf << overbright);
   }
   for (int i = 0; i < 256; i++) {
-    int j = static_cast<int>(i * r_intensity->value);
-    if (j > 255) j = 255;
-    s_intensitytable[i] = static_cast<byte>(j);
+    // An intensity of 2 makes 100 into 200, and 200 into 400, which is cut to 255.
+    s_intensitytable[i] = TableByte(i * intensity);
   }
 
   if (glConfig.deviceSupportsGamma) {
